When an old table is upgraded, a timestamp minimum, maximum or default text that holds both a date before 30 December 1899 and a time other than midnight comes out as a different moment. The converted text should keep the written day and time, because the upgraded table takes its limits and defaults from it.

For a timestamp field, the code cuts the trimmed text at its first blank, reads the date and the time separately, and passes `*date + *time` to `DateTimeToSqlText`. That sum is right only from 30 December 1899 onwards. These values follow the TDateTime convention: days are counted from 30 December 1899, and for earlier dates the fraction is the time of day whatever the sign. A day number below zero therefore needs the time subtracted. Adding it moves the value towards zero, which changes the day and, except at noon, the clock time.

Take "12/25/1899 06:00" under a month-day-year format with "/" and ":" as separators. The date reads as -5 and the time as 0.25. Today the sum is -4.75, which means 26 December 1899 at 18:00. With the time subtracted, the value is -5.25, which means 25 December 1899 at 06:00, as written. For "12/31/1899 06:00" the date is 1, the sum is 1.25, and the result stays as it is now.

I put the splitting and joining into `ReadLocalDateTime`, next to the other local readers, so that the sign rule sits with the code that builds the value and `ConvertOldValueText` only formats it. Flipping the sign inside the switch would also work, but the rule needs an explanation, and that fits better on a reader that answers an optional value like its neighbours. Changing `ReadLocalTime` would be wrong, because its plain day fraction is also what the time-only path formats.

Day 0 is not negative, so 30 December 1899 itself still adds the time. Midnight gives the same value either way. A text without a blank, or one where either half does not read, still falls through to the date-only and time-only attempts and then to the unchanged text. A test should pin down a morning time on a date before the base day, a time on 30 December 1899 itself, and a later date as a control. A noon case is also useful, since there only the day goes wrong today.

@@ -96,6 +96,20 @@
   return time;
 }
 
+// A date and a time of day with a blank between them, as one TDateTime: the
+// fraction is the time of day whatever the sign, so on the negative days
+// before 30 December 1899 the time is subtracted.
+std::optional<double> ReadLocalDateTime(std::string_view text,
+                                        const TLocaleFormatSettings& formats) {
+  text = Trim(text);
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto date = ReadLocalDate(text.substr(0, space), formats);
+  const auto time = ReadLocalTime(text.substr(space + 1), formats);
+  if (!date || !time) return std::nullopt;
+  return *date < 0 ? *date - *time : *date + *time;
+}
+
 }  // namespace
 
 std::string ConvertOldValueText(const std::string& text, uint8_t fieldType,
@@ -115,11 +129,8 @@
       if (AnsiSameText(text, "DATE")) return "CURRENT_DATE";
       if (AnsiSameText(text, "TIME")) return "CURRENT_TIME";
       const std::string_view trimmed = Trim(text);
-      const size_t space = trimmed.find(' ');
-      if (space != std::string_view::npos) {
-        const auto date = ReadLocalDate(trimmed.substr(0, space), formats);
-        const auto time = ReadLocalTime(trimmed.substr(space + 1), formats);
-        if (date && time) return DateTimeToSqlText(kClock24, *date + *time);
+      if (auto both = ReadLocalDateTime(trimmed, formats)) {
+        return DateTimeToSqlText(kClock24, *both);
       }
       if (auto date = ReadLocalDate(trimmed, formats)) return DateToSqlText(*date);
       if (auto time = ReadLocalTime(trimmed, formats)) return TimeToSqlText(kClock24, *time);
